When a subtitle side file is chosen for editing, its index is written into the task's track as if it were a text stream of the source. The track then names a stream the source may not have, or the wrong one. The two timelines of a camera pair have the same fault when the side file's index is 0.

Tracks should carry only embedded subtitles as their text streams, in the order chosen, and should have no text stream when only side files are chosen. The sorting of the subtitle choice into embedded streams and side files should stay as it is, as should video and audio.

The subtitle choice can hold two different things. editingStreams() shows this: it walks GetEditingStreams(2), asks IsSideFileStream(2, index) about each index, and puts the index either into sideFiles or into subtitles. The two functions that fill tracks do not make that distinction. FillTaskStreamSelection passes the raw GetEditingStreams(2) to fill, and FillTimelineStreamSelection looks for index 0 in the same raw list. Both therefore treat a side file as a stream inside the source.

That is wrong because of what a track number means. In fill, indexes from 0 become numbers from 1, and the result names a stream of the file that the track's clips come from. A side file is a separate file, so it has no such number. Adding 1 to its index gives either a number that no text stream has, or the number of some other stream. A reader of the task has no means of telling that number from a genuine one.

Take a choice of {1, 0} in stream mode 0, where index 1 is a side file and index 0 is embedded. Today fill sets track.text to 2 and puts 1 into track.extraText, so the side file is the track's main text stream and the embedded one is only a further stream. With the side file left out, fill receives {0}, track.text becomes 1 and track.extraText stays empty. In mode 3, which takes only the first stream, the present result is worse: text is 2 and the embedded subtitle is lost altogether. It becomes 1 as well.

For a camera pair, take a choice of {0} where index 0 is a side file. bothFromFirst finds 0 in the raw list and sets text to 1 on both tracks, although the choice names no stream of either camera's file. When it searches the embedded subtitles instead, the list is empty and both tracks keep 0. If index 0 is embedded, both tracks still get 1, exactly as now.

The simplest source for the right list is editingStreams().subtitles. It already holds the embedded indexes from 0 in the order chosen, which is the form that fill and selects expect. I could instead test IsSideFileStream inside fill, but fill also serves video and audio and does not know which kind it is handling. A second filter beside editingStreams() would also mean two places deciding what counts as embedded, and this fault comes from exactly that kind of disagreement. I also leave GetEditingStreams alone, because editingStreams() needs the side files in its answer in order to sort them.

bothFromFirst currently takes a kind and fetches the list itself. I let it take the selection instead, so the audio call passes GetEditingStreams(1) as before and the text call passes the embedded subtitles. The alternative is a special case for kind 2 inside the lambda, which would hide the difference from the place where the two calls stand side by side. The lists are temporaries, but both lambdas only read them during the call, so their lifetime is not a concern.

One consequence deserves attention. If only side files are chosen, the text stream ends as 0, and in mode 3 the track then has no stream of any kind, since the mode leaves the others out. I think that is the honest result, because the old number did not refer to a stream of the source. The side files themselves are not dropped from the save: SavePanel hands editingStreams() to editing::AddCompanionOutputs, which makes a group per side file, and that sorting does not change. Both functions also keep their return values, so a caller still sees true when a selection exists and, for a camera pair, the root has a timeline at `first`.

A test should use a stream selection with both sorts of subtitle. It should pin text and extraText for a side file chosen before an embedded stream in modes 0 and 3, and text 0 for a choice of side files alone. For a camera pair it should check that a side file at index 0 leaves both tracks at 0, while an embedded index 0 gives both tracks 1. A choice without side files should produce the same numbers as today, and audio should be checked alongside because its call changes form.

@@ -28,7 +28,8 @@
     editing::EditingStreams streams;
     streams.exists = m_streams.HasEditingStreamSelection();
     // Kind 2 is the subtitles. The indexes are passed on as they are, from 0, unlike the numbers
-    // written into tracks.
+    // written into tracks. The functions below that fill tracks take their text from `subtitles`
+    // too, so that what counts as an embedded stream is decided here alone.
     for (const std::int32_t index : m_streams.GetEditingStreams(2)) {
         if (m_streams.IsSideFileStream(2, index))
             streams.sideFiles.push_back(index);
@@ -40,7 +41,8 @@
 
 // Without a selection the track is left untouched and the result is false. Otherwise the track's
 // old streams are dropped first, so a kind that the mode leaves out or that has no choice ends as
-// 0.
+// 0. A subtitle side file is no stream of the source and is not written: with nothing but side
+// files chosen the text ends as 0 too.
 bool SavePanel::FillTaskStreamSelection(KVN_TimeLineTrack &track)
 {
     if (!m_streams.HasEditingStreamSelection())
@@ -51,7 +53,8 @@
         if (selected.empty())
             return;
         // Indexes from 0 become numbers from 1: a selection of {2, 0} gives first = 3 and, when
-        // further streams are taken, more = {1}.
+        // further streams are taken, more = {1}. The numbers name streams inside the source, so
+        // the selection must hold no side file.
         first = selected[0] + 1;
         if (takeFurther)
             for (std::size_t i = 1; i < selected.size(); ++i)
@@ -67,8 +70,10 @@
         fill(m_streams.GetEditingStreams(0), track.video, track.extraVideo, mode == 0);
     if (mode == 0 || mode == 1)
         fill(m_streams.GetEditingStreams(1), track.audio, track.extraAudio, mode == 0);
+    // The first embedded subtitle is the track's, even when a side file was chosen before it: {1, 0}
+    // with 1 a side file gives text = 1 and no further text.
     if (mode == 0 || mode == 3)
-        fill(m_streams.GetEditingStreams(2), track.text, track.extraText, mode == 0);
+        fill(editingStreams().subtitles, track.text, track.extraText, mode == 0);
     return true;
 }
 
@@ -104,18 +109,20 @@
             tracks[1]->video = 1;
     }
     // Sound and text do not go by camera: index 0 being chosen gives both tracks stream 1, and any
-    // other choice leaves them at 0.
-    const auto bothFromFirst = [&](int kind, std::int32_t KVN_TimeLineTrack::*field) {
-        if (!selects(m_streams.GetEditingStreams(kind), 0))
+    // other choice leaves them at 0. For the text only embedded subtitles count: a side file with
+    // index 0 is no stream of either camera's file.
+    const auto bothFromFirst = [&](const std::vector<std::int32_t> &selected,
+                                   std::int32_t KVN_TimeLineTrack::*field) {
+        if (!selects(selected, 0))
             return;
         for (KVN_TimeLineTrack *track : tracks)
             if (track)
                 track->*field = 1;
     };
     if (mode == 0 || mode == 1)
-        bothFromFirst(1, &KVN_TimeLineTrack::audio);
+        bothFromFirst(m_streams.GetEditingStreams(1), &KVN_TimeLineTrack::audio);
     if (mode == 0 || mode == 3)
-        bothFromFirst(2, &KVN_TimeLineTrack::text);
+        bothFromFirst(editingStreams().subtitles, &KVN_TimeLineTrack::text);
     for (KVN_TimeLineTrack *track : tracks) {
         if (!track)
             continue;
